When an output is stuck, the program often stops waiting for the wrong reason. A console message loses its remainder if standard output is non-blocking and momentarily full, and the last message on standard error gets a single attempt. Once the terminal is gone, any handled signal counts as a timeout. After a long stop, a write can time out without the output being looked at again. Keys typed behind the size notice interrupt a write although they are dropped. Waits should end only for a real reason; Ctrl+C behind the notice should still end the program.

Several places here write to an output that may not take bytes at once, and each has its own idea of when to stop trying. WriteConsole and the farewell in GoneKey call write() directly, while WaitToWrite waits on behalf of a file or printer write. The common fault is that something harmless, such as a full pipe, a signal or a key nobody will receive, is treated as a reason to give up. I want to fix that one fault wherever it occurs here.

In WriteConsole the loop retries when write() fails with EINTR and returns on any other result of zero or less. That includes EAGAIN, which is what a non-blocking descriptor gives when its pipe is full. Standard output is inherited, so the program does not choose whether it blocks. Suppose a 6000-byte message goes to a non-blocking pipe that has room for 4096 bytes. The first write() returns 4096, the second fails with EAGAIN if the reader has not caught up, and the remaining 1904 bytes are silently lost.

GoneKey has a weaker form of the same thing. After RestoreTerminal it writes its message to standard error once, stores the result in an unused variable and calls _exit(1). An EINTR, an EAGAIN or a partial write loses some or all of the only explanation the user gets for the program ending. It should go through the same routine as the console text.

For these two I add WriteStandard, which retries after EINTR, waits for writability after EAGAIN, and gives up on any other failure as before. The wait needs a bound. A blocking descriptor can hold the program forever, but a non-blocking one never does so today, and I do not want to introduce an endless wait. PosixFiles already publishes kWriteTimeLimitMs, 10000 ms, as the time an output may take nothing, so I use that rather than a second number.

The deadline in WriteStandard moves only when bytes have gone out, not after each wait. If a descriptor reported itself writable and still answered EAGAIN, a deadline renewed on every round would never expire. With the deadline tied to progress, such a descriptor is dropped after the limit, while a slow reader that keeps taking a little gets the whole text. The price is that GoneKey can now take up to about ten seconds to exit when standard error is non-blocking and nobody drains it. The terminal has already been restored by then, so I accept that.

WaitToWrite has two branches. Without a usable terminal it makes one poll() call and returns Wake::kTimeout if the result is zero or negative. A negative result includes EINTR, and poll() is not restarted after a signal handler has run, whatever flags the handler was installed with. So with nine seconds still left, a single handled signal makes the wait report a timeout, and the caller probably abandons a write that was only slow.

The remedy there is WaitWritable, a loop that computes the remaining time from CLOCK_MONOTONIC again after an interruption. Since the deadline is absolute, repeated signals cannot extend it. A poll() failure other than EINTR still reads as a timeout, and an error or hang-up on the descriptor still counts as writable, so that the following write() can find the real error. WriteStandard uses the same function.

The other branch runs the event loop in rounds of at most 50 ms, so an interrupted round normally just leads to the next one. The trouble appears when the process is stopped for longer than the time left, because CLOCK_MONOTONIC keeps running during a stop. Say 8 seconds remain and the process is stopped for 30. On continuing, the round may come back interrupted with `writable` still false, `left` is about minus 22 seconds, and the loop breaks with kTimeout. The output may have been drained long ago, but nobody has looked.

I considered always taking a final look at the descriptor once the deadline has passed. That is simpler, but it would let a descriptor that polls writable and refuses the bytes return kWritable past the deadline every time, and the caller could then spin. So I allow the extra look only when the previous one was cut short by a signal. RunOnce reports exactly that by returning false. A wait entered with an expired deadline still times out without a look, so the limit keeps its force. WaitWritable follows the same rule.

The last fault concerns the notice shown when the terminal is too small. The loop checks input_.HasKey() straight after a round and returns Wake::kKey. While the notice shows, however, keys are meant to be dropped, and only Ctrl+C has an effect. A letter typed then stops the write, the caller turns to the keyboard, and it probably finds nothing there. If it then starts the write again, it probably gets a fresh deadline too, so idle typing could postpone the time limit on a dead output.

I therefore settle the notice before looking for keys. If a redraw is pending, the loop calls Present first, so a resize that arrives together with a key is judged by the new size, and then it calls DropKeysBehindNotice. With the notice up, typing `x` now leaves HasKey false and the wait goes on, where before it gave kKey. On a terminal of sufficient size, the same `x` still gives kKey. Ctrl+C behind the notice now ends the program from inside the wait instead of at the next look at the keyboard.

The periodic drawing stays after the key and writable checks, so a key does not cause an extra frame on an ordinary terminal. Its condition no longer needs RedrawPending, because the start of each round deals with that. A resize that arrives between the two points wakes the loop and is drawn in the next round.

The clock lambda in WaitToWrite becomes MonotonicNanoseconds, since three functions now need it, and PollTimeout holds the conversion to milliseconds. It keeps the present rounding, so 1,500,000 ns gives 2 ms. It returns 0 when no time is left, which matters because a negative timeout would make poll() wait without limit. These are all file-local functions, so the class needs no new members.

A test should fill a non-blocking pipe as standard output, drain it from another thread and check that the whole text arrives. For WaitToWrite, a handled signal during a stuck write without a terminal should not shorten the time limit. With a terminal that is too small, a letter should leave the write waiting, while on a large one it should still cut the write short. The stop case is harder to time, but SIGSTOP and SIGCONT from a parent process, with the pipe drained in between, should reproduce it with a short limit set through SetTimeLimits.

@@ -26,6 +26,10 @@
 // Esc keys answered after the terminal has gone before the program gives
 // up on ending by itself.
 constexpr int kMaxGoneKeys = 1000;
+// The longest round (ms) of a wait for a stuck output, so that the screen
+// is drawn when it is due.
+constexpr int kWriteRound = 50;
+constexpr int64_t kNanosecondsPerMs = 1000000;
 
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -43,6 +47,56 @@
   return environment;
 }
 
+int64_t MonotonicNanoseconds() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The poll() timeout for `left` nanoseconds: rounded up, so that a wait
+// that runs out has reached its deadline, and 0 when no time is left.
+int PollTimeout(int64_t left) {
+  if (left <= 0) return 0;
+  return static_cast<int>(left / kNanosecondsPerMs + 1);
+}
+
+// Waits until `fd` can take bytes (or has failed); false when
+// CLOCK_MONOTONIC reaches `deadline` (nanoseconds) first. A signal does not
+// end the wait: a look that it cut short is taken again, even when the
+// deadline passed meanwhile, as it may while the process is stopped.
+bool WaitWritable(int fd, int64_t deadline) {
+  bool interrupted = false;
+  for (;;) {
+    const int64_t left = deadline - MonotonicNanoseconds();
+    if (left <= 0 && !interrupted) return false;
+    struct pollfd out = {fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, PollTimeout(left));
+    if (ready > 0) return true;
+    interrupted = ready < 0 && errno == EINTR;
+    if (ready < 0 && !interrupted) return false;
+  }
+}
+
+// Writes `text` to standard output or standard error, which the program may
+// have been given as non-blocking. A stuck one is waited for until it has
+// taken nothing for the write time limit; a failed one is given up at once.
+void WriteStandard(int fd, std::string_view text) {
+  constexpr int64_t kLimit = int64_t{PosixFiles::kWriteTimeLimitMs} * kNanosecondsPerMs;
+  // Only progress moves the deadline.
+  int64_t deadline = MonotonicNanoseconds() + kLimit;
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      deadline = MonotonicNanoseconds() + kLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    if (!WaitWritable(fd, deadline)) return;
+  }
+}
+
 }  // namespace
 
 PosixPlatform::PosixPlatform(int argc, char** argv, PosixSetup setup)
@@ -105,12 +159,7 @@
 void PosixPlatform::WriteConsole(std::string_view text) {
   consoleLog_.append(text);
   if (consoleLog_.size() > 4096) consoleLog_.erase(0, consoleLog_.size() - 4096);
-  while (!text.empty()) {
-    const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+  WriteStandard(STDOUT_FILENO, text);
 }
 
 std::string PosixPlatform::ProgramPath() {
@@ -238,8 +287,7 @@
   // Without a terminal every screen is left with Esc, the way out of each.
   if (++goneKeys_ > kMaxGoneKeys) {
     RestoreTerminal();
-    static constexpr char kMessage[] = "Tomelark Viewer: the terminal has gone away.\n";
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    WriteStandard(STDERR_FILENO, "Tomelark Viewer: the terminal has gone away.\n");
     _exit(1);
   }
   return 27;
@@ -277,25 +325,22 @@
 // --- Outputs that are stuck -------------------------------------------------
 
 PosixFiles::Waiter::Wake PosixPlatform::WaitToWrite(int fd, int64_t deadline) {
-  const auto nanoseconds = [] {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-  };
   if (session_ == nullptr || session_->Gone()) {
     // No keyboard to look at: only the output and the time.
-    const int64_t left = deadline - nanoseconds();
-    struct pollfd out = {fd, POLLOUT, 0};
-    if (left <= 0 || poll(&out, 1, static_cast<int>(left / 1000000) + 1) <= 0) return Wake::kTimeout;
-    return Wake::kWritable;
+    return WaitWritable(fd, deadline) ? Wake::kWritable : Wake::kTimeout;
   }
   if (!session_->Raw()) session_->EnterRawMode();
   // The screen shows what the job is at: the page whose write is stuck.
   Present(loop_.Now());
   bool writable = false;
   const int watch = loop_.Watch(fd, POLLOUT, [&writable](short) { writable = true; });
+  bool interrupted = false;  // a signal cut the last round short
   Wake wake = Wake::kTimeout;
   for (;;) {
+    // A resize shows at once, and the keys behind a notice go: the program
+    // never gets them, so they do not end the wait.
+    if (session_->RedrawPending()) Present(loop_.Now());
+    DropKeysBehindNotice();
     // Keys count from when they were typed: the parser has their times,
     // and a lone Esc is decided by its timer in the loop.
     if (input_.HasKey() || session_->Gone()) {
@@ -306,11 +351,13 @@
       wake = Wake::kWritable;
       break;
     }
-    const int64_t left = deadline - nanoseconds();
-    if (left <= 0) break;
+    // The deadline may pass while the process is stopped: after a round cut
+    // short the output is looked at once more before the wait gives up.
+    const int64_t left = deadline - MonotonicNanoseconds();
+    if (left <= 0 && !interrupted) break;
     const int64_t now = loop_.Now();
-    if (session_->FullScreen() && (session_->RedrawPending() || output_.DrawDue(now))) Present(now);
-    loop_.RunOnce(static_cast<int>(std::min<int64_t>(left / 1000000 + 1, 50)));
+    if (session_->FullScreen() && output_.DrawDue(now)) Present(now);
+    interrupted = !loop_.RunOnce(std::min(PollTimeout(left), kWriteRound));
   }
   loop_.Unwatch(watch);
   lastLook_ = loop_.Now();
